The page tests repeat their setup. Three of them write a page file by hand, each in its own mix of QString, QByteArray and std::string, and four look up the HTML view with a cast of their own. The file tests check only that the file opens. A write that fails or stops short goes unnoticed there, and the test then runs on a different page from the one it describes.

Please have this setup stated once and shared by those tests, with an incompletely written page file stopping the test at that point. What the tests check about the pages should stay as it is.

Three tests put a page on disk before they navigate to it, and each spells out the same four steps: construct a QFile, assert that it opens, write, close. The texts differ in type for no reason that matters to the test. One passes a string literal, one a QByteArray that is then converted with toStdString for the HTTP server, and one a std::string with a cast of its size to qint64. The paths are built as QString and converted back to std::string for Navigate, or read back from f.fileName().

The repetition also hides a gap. The only step checked is f.open. The result of f.write is dropped, and close returns nothing, so a write that fails or comes up short passes silently. Take the overlong page: the text is 8 << 20 bytes, which is 8388608, and the test expects the view to hold 262144 letters. If only 1000000 bytes reached the disk, the present lines would carry on, and the file half of the test would probably still pass, because 1000000 is also above the cut. The test would then claim something about an 8 MiB line that it had not tried. With the new lines, write returns a count other than 8388608, WriteFile returns false, and ASSERT_TRUE stops the test there.

I put three small helpers in the fixture beside WaitForStatus. PathOf joins the temporary folder and a name such as "/page.htm" into a std::string, the type that Navigate takes. WriteFile opens the file, compares the count from write with the size of the text and flushes, and is true only if all three steps succeed. The flush matters because QFile buffers: a small page can be accepted in full by write and fail only when the buffer goes to disk, and close would not report that to the test. The QFile closes itself when the helper returns, so the file is complete and closed before the test navigates to it.

The obvious alternative is one helper that writes the file and returns its path. I decided against it because a fatal gtest assertion can only be used in a function returning void. Such a helper would have to settle for EXPECT_TRUE and let the test run on, or signal failure through an empty path. An empty path is a poor signal here, since Navigate treats "" as the home page. Returning bool keeps ASSERT_TRUE in the test body, where it ends the test just as the present check on open does.

The view lookup is the other repeated piece. Three tests cast the control widget to QTextBrowser, and the one about fetch threads casts it to qt::PageView because it needs FetchThreads. PageView derives from QTextBrowser, so a single View helper that returns qt::PageView* serves all four, and toPlainText and clear work through it as before. The cast is slightly stricter for the first three tests, but the fetch-thread test already requires the same kind of control to be a PageView, so this asks nothing new of the program. Each test keeps its own ASSERT_NE against nullptr, so a failed lookup is still reported where the view is used.

In the nested-tables test the loop runs over two addresses, the file's and the server's. Both become plain std::string values, path and http.Base() + name, so the braced list still has a single element type. For a depth of 20 the name is "/deep20.htm", and PathOf gives the temporary folder followed by that name, the same path that f.fileName() yields today. The page text is still sent to the server unchanged.

For the overlong page I make the line a std::string from the start. The constructor with a count and a character gives the same 8388608 letters as the QByteArray did, and both the file and the server can take it without conversion.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives: the status texts, the count of 262144, and the words found in the view. Those stay as they are, and the only added demand is that the file on disk is whole.

@@ -35,6 +35,16 @@
     });
   }
   bool WaitForStatus(size_t n) { return QTest::qWaitFor([&] { return statuses.size() >= n; }, 20000); }
+  // The HTML view of a window that Browser() made.
+  qt::PageView* View(WindowId w) const { return qobject_cast<qt::PageView*>(qui.ControlWidget(w, 1)); }
+  // The path of a file in the test's own folder; the name starts with '/'.
+  std::string PathOf(const std::string& name) const { return dir.path().toStdString() + name; }
+  // Writes the text as a file; false unless all of it was written.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+  }
 
   QTemporaryDir dir;
   QtPlatform qt;
@@ -44,17 +54,15 @@
 };
 
 TEST_F(QtPageTest, ALocalPageLoadsWithItsStatusTexts) {
-  const QString path = dir.path() + "/page.htm";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html><body><p>Hello page</p><script>document.write('ran')</script></body></html>");
-  f.close();
-  const WindowId w = Browser();
-  ui.Navigate(w, 1, path.toStdString());
+  const std::string path = PathOf("/page.htm");
+  ASSERT_TRUE(WriteFile(
+      path, "<html><body><p>Hello page</p><script>document.write('ran')</script></body></html>"));
+  const WindowId w = Browser();
+  ui.Navigate(w, 1, path);
   ASSERT_TRUE(WaitForStatus(2));
   EXPECT_NE(statuses[0].find("..."), std::string::npos);
   EXPECT_EQ(statuses[1], "Done");
-  auto* view = qobject_cast<QTextBrowser*>(qui.ControlWidget(w, 1));
+  auto* view = View(w);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->toPlainText().contains("Hello page"));
   EXPECT_FALSE(view->toPlainText().contains("ran"));
@@ -65,19 +73,16 @@
 // web, is cut to what lays out quickly, and broken into lines; the status
 // line says so.
 TEST_F(QtPageTest, AnOverlongPageIsCutAndTheStatusSaysSo) {
-  const QByteArray line(8 << 20, 'w');
-  const QString path = dir.path() + "/long.txt";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(line);
-  f.close();
+  const std::string line(8 << 20, 'w');
+  const std::string path = PathOf("/long.txt");
+  ASSERT_TRUE(WriteFile(path, line));
   testkit::HttpServer http;
-  http.Serve("/long.htm", line.toStdString());
-  const WindowId w = Browser();
-  auto* view = qobject_cast<QTextBrowser*>(qui.ControlWidget(w, 1));
+  http.Serve("/long.htm", line);
+  const WindowId w = Browser();
+  auto* view = View(w);
   ASSERT_NE(view, nullptr);
   const std::string cut = "Done: page cut to its first 262144 bytes";
-  ui.Navigate(w, 1, path.toStdString());
+  ui.Navigate(w, 1, path);
   ASSERT_TRUE(WaitForStatus(2));
   EXPECT_EQ(statuses[1], cut);
   EXPECT_EQ(view->toPlainText().count('w'), 262144);
@@ -95,7 +100,7 @@
 TEST_F(QtPageTest, DeeplyNestedTablesAreFlattenedAndTheirTextShows) {
   testkit::HttpServer http;
   const WindowId w = Browser();
-  auto* view = qobject_cast<QTextBrowser*>(qui.ControlWidget(w, 1));
+  auto* view = View(w);
   ASSERT_NE(view, nullptr);
   for (const int depth : {20, 40, 3000}) {
     std::string page = "<html><body>";
@@ -104,12 +109,10 @@
     for (int k = 0; k < depth; ++k) page += "</td></tr></table>";
     page += "<p>after the tables</p></body></html>";
     const std::string name = "/deep" + std::to_string(depth) + ".htm";
-    QFile f(dir.path() + QString::fromStdString(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(page.data(), static_cast<qint64>(page.size()));
-    f.close();
+    const std::string path = PathOf(name);
+    ASSERT_TRUE(WriteFile(path, page));
     http.Serve(name, page);
-    for (const std::string& address : {f.fileName().toStdString(), http.Base() + name}) {
+    for (const std::string& address : {path, http.Base() + name}) {
       view->clear();
       const size_t before = statuses.size();
       ui.Navigate(w, 1, address);
@@ -171,7 +174,7 @@
   http.Serve("/page.htm", "<p>Web page</p>");
   http.Stall("/slow.htm");
   const WindowId w = Browser();
-  auto* view = qobject_cast<qt::PageView*>(qui.ControlWidget(w, 1));
+  auto* view = View(w);
   ASSERT_NE(view, nullptr);
   for (int k = 1; k <= 3; ++k) {
     ui.Navigate(w, 1, http.Base() + "/page.htm");
